In `applyDecision`, the four action buttons are matched to their enabled state, reason and texts only by position, across three arrays that a comment asks people to keep in one order. A reordered row still compiles and would give Verify Disk the title and selector of Repair Disk. The same function also spells out the controls twice, once to enable them and once to redraw them. Make it obvious which texts and which availability belong to which button, and name each control's enabled state in one place. Texts, selectors, tooltips, call order and the handling of missing outlets must stay as they are.

`applyDecision` takes a `ButtonDecision` and carries it over to the controls. To do so it builds an array of four `Button*`, builds a second array of four `ActionAvailability` values, and walks both by index together with the file-level table `actionButtonTexts`. What ties a button to its texts is the number `i` and nothing else.

The comments admit the weakness. One says that the rows are in the same order as the two arrays in `applyDecision` and that reordering either side pairs texts with the wrong button. Another says that all three must keep one order. Such a rule lives only in prose: the arrays have the right types and the right length whichever way their rows are sorted, so the compiler has nothing to object to.

A concrete slip shows what is at stake. Suppose someone sorts the table so that the Repair Disk row comes before the Verify Disk row and leaves the arrays alone. With `action` at 0, index 0 still selects `verifyDiskButton`, but its title becomes "Repair Disk" and its selector becomes `selector::repairDisk`. A user who wants a harmless check would then press a button that starts a repair, although its enabled state and reason were computed for verification.

There is a second, milder repetition in the same function. The controls are listed once for enabling, partly through the `buttons` loop and partly through three separate `enable` calls, and then listed again in a seven-element `View*` array for the redraw. A new control would have to be added in both places, and forgetting the second one would leave it without a redraw request.

My approach is to replace position with names. The table becomes four constants: `verifyDiskTexts`, `repairDiskTexts`, `verifyPermissionsTexts` and `repairPermissionsTexts`. `applyDecision` then holds a small local array whose rows read `{verifyDiskButton, decision.verifyDisk.reason, verifyDiskTexts}` and so on. The button, the reason and the texts stand on one line, so a mismatch is visible where it is made, and sorting the rows differently can no longer mix them up.

I considered putting a pointer to the button member into the file-level table, so that a single table would hold everything. The outlets are private members of `OVFXW`, however, and a table in an unnamed namespace has no right to name them. The local array avoids this, because a member function may name its own outlets, and it needs no declaration anywhere else. For the same reason I do not add a new member function to the class, since that would touch its header.

For the enabled states I use one local array of seven `ControlState` rows, each holding a `Control*` and a `bool`. The first loop calls `setEnabled` from it and the last loop calls `setNeedsDisplay(true)` from it. `Control` derives from `View`, so the same pointer serves both calls, and the `enable` lambda has no work left. The message outline view takes `decision.showDetails`, just as the details button does, and the comment that says so moves to the array.

The four action buttons do appear in both local arrays. Folding everything into one array would mean giving optional texts to the clear-history button, the details button and the outline view, which have none to set here. Two arrays with plain fields are easier to read than one with fields that apply to only some of its rows.

The choice between resting and stopping texts also moves. At present the loop computes `stops`, compares `action` with `runningCode` a second time for the tooltip, and then uses two conditional expressions for selector and title. These rules depend only on the texts and the action code, so I make them small `constexpr` functions of `ActionButtonTexts`: `stops`, `toolTipDuring`, `titleDuring` and `actionDuring`. The struct stays an aggregate, so the constants can still be initialised with braces.

The asymmetry in the tooltip has to survive this move. Take `action` equal to 3, the partition-map verification. Under the present lines the Verify Disk button has `stops` true, because 3 equals its `partitionMapCode`, so its title is "Stop Verify" and its selector is `selector::stop`. Its tooltip comparison is false, so the tooltip remains the sentence about checking the structure of the file system. Under the new lines `titleDuring(3)` gives "Stop Verify", `actionDuring(3)` gives `selector::stop` and `toolTipDuring(3)` gives that same ordinary sentence.

With `action` equal to `FXWActionVerifyDisk`, the tooltip comparison holds as well, and the present lines give "This operation can be stopped" along with "Stop Verify". `toolTipDuring` makes the same comparison and gives the same text. The permission constants repeat one code in both fields, so for them the stop title and the stop tooltip still appear together.

The order of calls is something I keep on purpose. It would be shorter to set a button's enabled state and its texts in one pass, but today all enabled states are set first, then the texts, then the redraws. A front end or a recording test double might notice a different sequence, and a simplification should not alter it. The rows of both arrays follow the present order for the same reason. Null outlets are still skipped in all three loops, since the interface file may leave an outlet unconnected.

The localisation keys stay inside `localizable`, because that call marks them for the tool that collects keys, and the lookup through `localized` still happens when the button is updated. The sentences are carried over character for character, including the typographic apostrophe in "disk’s", because each sentence is itself the key. A changed character would silently lose its translation. The empty reason string for a button without a reason is also still passed to `setReason`.

A test should pin the pairing down directly. With distinct fake buttons and `action` at 0, it can check that each of the four receives its own title, selector, tooltip, enabled state and reason. A second case with `action` at 3 should expect the stop title, the stop selector and the ordinary tooltip on Verify Disk, and resting texts on the other three. A third case should leave one outlet null and check that the remaining controls are still updated and marked for redraw. Because the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -75,27 +75,52 @@
     Selector action;
     FXWAction runningCode;       ///< shows the stop tooltip
     FXWAction partitionMapCode;  ///< shows the stop title as well, but not the tooltip
+
+    /// Whether the button stops the running action: its own job or its partition-map job. Example:
+    /// action 3 (VerifyPartitionMap) makes the Verify Disk button read "Stop Verify" and call stop.
+    constexpr bool stops(std::int64_t running) const
+    {
+        return running == runningCode || running == partitionMapCode;
+    }
+    /// Only the running code selects the stop tooltip, so Verify Disk keeps its ordinary one
+    /// during action 3.
+    constexpr std::string_view toolTipDuring(std::int64_t running) const
+    {
+        return running == runningCode ? localizable("This operation can be stopped") : toolTip;
+    }
+    constexpr std::string_view titleDuring(std::int64_t running) const
+    {
+        return stops(running) ? stopTitle : title;
+    }
+    constexpr Selector actionDuring(std::int64_t running) const
+    {
+        return stops(running) ? selector::stop : action;
+    }
 };
 
-// The rows are in the same order as the `buttons` and `availability` arrays in applyDecision:
-// verify disk, repair disk, verify permissions, repair permissions. Reordering either side pairs
-// texts with the wrong button. The permission rows repeat their running code as the partition-map
-// code, so only the two disk rows have a second stopping state.
-constexpr std::array<ActionButtonTexts, 4> actionButtonTexts{{
-    {localizable("Check whether the structure of the disk’s file system is OK"),
-     localizable("Verify Disk"), localizable("Stop Verify"), selector::verifyDisk,
-     FXWActionVerifyDisk, FXWActionVerifyPartitionMap},
-    {localizable("Repair the structure of the disk’s file system, if necessary"),
-     localizable("Repair Disk"), localizable("Stop Repair"), selector::repairDisk,
-     FXWActionRepairDisk, FXWActionRepairPartitionMap},
-    {localizable("Check whether the correct permissions are assigned to Tallo-installed files and "
-                 "folders"),
-     localizable("Verify Disk Permissions"), localizable("Stop Permission Verify"),
-     selector::verifyPermissions, FXWActionVerifyPermissions, FXWActionVerifyPermissions},
-    {localizable("Set the correct permissions for Tallo-installed files and folders"),
-     localizable("Repair Disk Permissions"), localizable("Stop Permission Repair"),
-     selector::repairPermissions, FXWActionRepairPermissions, FXWActionRepairPermissions},
-}};
+// One constant per action button; applyDecision names it next to the button. The permission texts
+// repeat their running code as the partition-map code, so only the two disk buttons have a second
+// stopping state.
+constexpr ActionButtonTexts verifyDiskTexts{
+    localizable("Check whether the structure of the disk’s file system is OK"),
+    localizable("Verify Disk"), localizable("Stop Verify"), selector::verifyDisk,
+    FXWActionVerifyDisk, FXWActionVerifyPartitionMap};
+
+constexpr ActionButtonTexts repairDiskTexts{
+    localizable("Repair the structure of the disk’s file system, if necessary"),
+    localizable("Repair Disk"), localizable("Stop Repair"), selector::repairDisk,
+    FXWActionRepairDisk, FXWActionRepairPartitionMap};
+
+constexpr ActionButtonTexts verifyPermissionsTexts{
+    localizable("Check whether the correct permissions are assigned to Tallo-installed files and "
+                "folders"),
+    localizable("Verify Disk Permissions"), localizable("Stop Permission Verify"),
+    selector::verifyPermissions, FXWActionVerifyPermissions, FXWActionVerifyPermissions};
+
+constexpr ActionButtonTexts repairPermissionsTexts{
+    localizable("Set the correct permissions for Tallo-installed files and folders"),
+    localizable("Repair Disk Permissions"), localizable("Stop Permission Repair"),
+    selector::repairPermissions, FXWActionRepairPermissions, FXWActionRepairPermissions};
 
 // True for codes 1 through 6, which covers every job, partition-map jobs included. Code 0 (idle)
 // and anything out of range give false.
@@ -149,51 +174,53 @@
 
 void OVFXW::applyDecision(const ButtonDecision& decision)
 {
-    // Both arrays pair by index with actionButtonTexts, so all three must keep one order.
-    const std::array<Button*, 4> buttons{verifyDiskButton, repairDiskButton,
-                                         verifyPermissionsButton, repairPermissionsButton};
-    const std::array<ActionAvailability, 4> availability{decision.verifyDisk, decision.repairDisk,
-                                                         decision.verifyPermissions,
-                                                         decision.repairPermissions};
+    // The message outline view is enabled together with the details button.
+    struct ControlState {
+        Control* control;
+        bool isEnabled;
+    };
+    const std::array<ControlState, 7> controls{{
+        {verifyDiskButton, decision.verifyDisk.isEnabled},
+        {repairDiskButton, decision.repairDisk.isEnabled},
+        {verifyPermissionsButton, decision.verifyPermissions.isEnabled},
+        {repairPermissionsButton, decision.repairPermissions.isEnabled},
+        {clearHistoryButton, decision.clearHistory},
+        {showDetailsButton, decision.showDetails},
+        {messageOutlineView, decision.showDetails},
+    }};
     // Any outlet may be null, and a null one is skipped.
-    const auto enable = [](Control* control, bool isEnabled) {
-        if (control != nullptr)
-            control->setEnabled(isEnabled);
-    };
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        enable(buttons[i], availability[i].isEnabled);
-    enable(clearHistoryButton, decision.clearHistory);
-    enable(showDetailsButton, decision.showDetails);
-    // The message outline view is enabled together with the details button.
-    enable(messageOutlineView, decision.showDetails);
+    for (const ControlState& state : controls)
+        if (state.control != nullptr)
+            state.control->setEnabled(state.isEnabled);
 
     // The member selectionOfDisks_ decides between singular and plural reason sentences. Two or
     // more disks pick the plural one.
     const bool isMultiple = selectionOfDisks_ && selectionOfDisks_->size() > 1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == nullptr)
+    struct ActionButtonRow {
+        Button* button;
+        FXWReason reason;
+        const ActionButtonTexts& texts;
+    };
+    const std::array<ActionButtonRow, 4> actionButtons{{
+        {verifyDiskButton, decision.verifyDisk.reason, verifyDiskTexts},
+        {repairDiskButton, decision.repairDisk.reason, repairDiskTexts},
+        {verifyPermissionsButton, decision.verifyPermissions.reason, verifyPermissionsTexts},
+        {repairPermissionsButton, decision.repairPermissions.reason, repairPermissionsTexts},
+    }};
+    for (const auto& [button, reason, texts] : actionButtons) {
+        if (button == nullptr)
             continue;
-        const ActionButtonTexts& texts = actionButtonTexts[i];
-        // A button turns into a stop button when the running action is its own job or its
-        // partition-map job. Example: action 3 (VerifyPartitionMap) makes the Verify Disk button
-        // read "Stop Verify" and call stop. Its tooltip stays the ordinary one, because only code
-        // 5 selects "This operation can be stopped".
-        const bool stops = action == texts.runningCode || action == texts.partitionMapCode;
-        buttons[i]->setToolTip(localized(action == texts.runningCode
-                                             ? localizable("This operation can be stopped")
-                                             : texts.toolTip));
+        button->setToolTip(localized(texts.toolTipDuring(action)));
         // For reason 0 or an unknown reason, reasonString yields an empty string, and that empty
         // string is what is set.
-        buttons[i]->setReason(reasonString(availability[i].reason, isMultiple));
-        buttons[i]->setAction(stops ? selector::stop : texts.action);
-        buttons[i]->setTitle(localized(stops ? texts.stopTitle : texts.title));
+        button->setReason(reasonString(reason, isMultiple));
+        button->setAction(texts.actionDuring(action));
+        button->setTitle(localized(texts.titleDuring(action)));
     }
     // All seven views are marked for redraw, whether or not their state changed.
-    for (View* view : std::array<View*, 7>{
-             verifyDiskButton, repairDiskButton, verifyPermissionsButton, repairPermissionsButton,
-             clearHistoryButton, showDetailsButton, messageOutlineView})
-        if (view != nullptr)
-            view->setNeedsDisplay(true);
+    for (const ControlState& state : controls)
+        if (state.control != nullptr)
+            state.control->setNeedsDisplay(true);
 }
 
 // An empty text is returned as an empty string without going through localized. Any other text is
